The benchmarks time only a chant that fills the store, or one record short of it for the insertion. Most chants are probably far shorter, and a single length cannot show whether a cost grows in step with the chant or faster.

Run every benchmark on chants from short to full. Each result should tell its length, and the names should stop saying "full". For the benchmarks that work purely in memory, also report how the time grows with the length. The work timed at the full length must stay as it is now, so that those figures remain comparable.

Each benchmark here builds its chant from a fixed number. The layout, save, load, performance and MIDI benchmarks call MakeChant(MAX_NOTES), and the insertion benchmark calls MakeChant(MAX_NOTES - 1). MAX_NOTES is 3276, the capacity of the store, so every figure describes the worst case and nothing else.

That is a fair upper bound, but it answers only one question. The heading comment calls this the store's whole cost model and says that every edit re-lays the strip, which suggests a cost proportional to the number of records. One point cannot confirm that. If Layout became quadratic, its single figure would rise, but nothing in the output would say that the shape of the cost had changed rather than its constant.

So the chant length becomes the argument of each benchmark. The library already supports this: Range with a RangeMultiplier registers a series of arguments, and state.range(0) gives the current one. With a start of 64, a multiplier of 4 and an end of MAX_NOTES, the series is 64, 256, 1024 and 3276. The upper end is always included even though it is not a power of 4, so the full store remains one of the measured cases.

I consider keeping the six existing benchmarks and writing short versions beside them. That would double the bodies, and each pair would have to be kept in step by hand. An argument keeps one body per operation. I also consider a helper passed to Apply, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. Chained calls with two shared constants avoid that dependency at the price of some repetition in the registrations.

state.range(0) is a 64-bit value, while MakeChant takes an int. A small ChantLength function does the conversion in one place. It is safe because no registered length exceeds MAX_NOTES. The same bound matters to MakeChant, which writes records straight into the array and relies on its callers to stay within the capacity.

In the layout benchmark two other uses of MAX_NOTES must follow the length. The record handed to DoNotOptimize has to be the last one in use, and the item count has to be the number of records actually laid out. At a length of 1024 the new lines build 1024 records, read the box at index 1023 and count 1024 items per iteration. If MAX_NOTES stayed in the item count, the rate at that length would be overstated by a factor of about 3.2. The performance benchmark has the same item count and needs the same care.

The insertion benchmark needs its own reading of the length. Today it starts with 3275 records, so that an insertion at index 0 has room, and each timed insertion brings the store to 3276. I keep that rule for every length by starting with count - 1 records. For an argument of 3276 this gives MakeChant(3275), exactly as now. For an argument of 64 it starts with 63 records, and the insertion makes 64. Starting with count records would fail at the top of the range, where InsertNote returns 0 because the store is full.

That benchmark also pauses the clock around DeleteNote on each pass. The cost of pausing and resuming does not depend on the chant, so it is a larger share of the time at 64 records than at 3276. It can make the growth look flatter than it is at the short end. Timing the insertion and deletion together would avoid this, but it would change what the full-length figure means. I therefore leave the measurement alone and say so in the comment beside the pause.

For the benchmarks that run purely in memory, I add SetComplexityN and Complexity(). Without an argument, Complexity picks the best-fitting curve from the library's usual set. I prefer that to fixing it at linear, because a fixed choice would report a linear coefficient even for a quadratic cost. With four lengths the fit is only a guide, and the separate timings remain the figures to read closely.

The save and load benchmarks run at the same lengths but get no fitted curve. WriteChantFile flushes its file to disk before replacing the target, and that wait probably dominates a short chant and varies between machines. A fitted curve would then mostly describe the disk. The four timings still show how much of a save is a fixed cost, and the existing byte rate for saving is computed from the document at hand, so it stays correct at each length.

The names need to change as well, since BM_LayoutFullStore/64 would contradict itself. I drop the part that says full, which gives BM_Layout/64 up to BM_Layout/3276, and do the same for the other five. Anyone who filters on the old names or compares saved results by name has to switch to the new names. The /3276 entry is the successor of each old figure. The comment in the MIDI benchmark that refers to BM_PerformanceOfFullChant must follow, as must the heading and the remark about the longest chant. The temporary file name full.nma becomes chant.nma for the same reason.

A complete run takes longer, because there are four times as many timed cases. That seems acceptable for a program that is started deliberately, and a name filter with the length suffix still selects a single case. The chants themselves are cheap to build, and this happens before the timed loop as it does now.

There is no separate test to write for this, but a few things deserve a check when it runs. Each benchmark should list exactly the lengths 64, 256, 1024 and 3276. The in-memory ones should also print their fitted growth, while saving and loading should not. Finally, the item rate for layout should stay of a similar order across lengths if the cost is linear; a steady fall towards 3276 would be the sign of the problem that one length hides.

@@ -1,4 +1,5 @@
-// The store's whole cost model (every edit re-lays the strip) and a full chant through the file.
+// The store's whole cost model (every edit re-lays the strip) and a chant through the file, each
+// timed from a short chant up to a full store.
 #include "ChantFile.h"
 #include "MidiFile.h"
 #include "NMADoc.h"
@@ -35,40 +36,60 @@
     return doc;
 }
 
-void BM_LayoutFullStore(benchmark::State& state)
+// Every benchmark runs at 64, 256, 1024 and MAX_NOTES records; the length follows the slash in
+// its name. Those that work in memory alone also report the curve that best fits their growth.
+constexpr int kShortestChant = 64;
+constexpr int kLengthStep = 4;
+
+// The chant length of this run, in records.
+int ChantLength(const benchmark::State& state)
 {
-    auto doc = MakeChant(MAX_NOTES);
+    return static_cast<int>(state.range(0));
+}
+
+void BM_Layout(benchmark::State& state)
+{
+    const int count = ChantLength(state);
+    auto doc = MakeChant(count);
     for (auto _ : state) {
         doc->m_notation.Layout();
-        benchmark::DoNotOptimize(doc->m_notation.m_notes[MAX_NOTES - 1].rect);
+        benchmark::DoNotOptimize(doc->m_notation.m_notes[count - 1].rect);
     }
-    state.SetItemsProcessed(state.iterations() * MAX_NOTES);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LayoutFullStore);
+BENCHMARK(BM_Layout)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES)->Complexity();
 
-void BM_InsertAtFrontOfNearlyFullStore(benchmark::State& state)
+void BM_InsertAtFront(benchmark::State& state)
 {
-    // One place is left free, so that the insertion at index 0 has room on every pass, with all
-    // the other records behind it.
-    auto doc = MakeChant(MAX_NOTES - 1);
+    // The chant starts one record short of its length, so that the insertion at index 0 has room
+    // on every pass even at MAX_NOTES, with all the other records behind it.
+    const int count = ChantLength(state);
+    auto doc = MakeChant(count - 1);
     CNotation& n = doc->m_notation;
     tagNoteDef note{};
     note.glyph = GLYPH_PUNCTUM;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n.InsertNote(0, note));
-        // The delete makes room for the next insertion and stays out of the measured time.
+        // The delete undoes the insertion, so that every pass starts alike, and stays out of the
+        // measured time. Pausing the clock costs the same at any length, so it weighs most in the
+        // shortest chant.
         state.PauseTiming();
         n.DeleteNote(0);
         state.ResumeTiming();
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_InsertAtFrontOfNearlyFullStore);
+BENCHMARK(BM_InsertAtFront)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES)->Complexity();
 
-void BM_SaveFullChantFile(benchmark::State& state)
+// No curve is fitted to saving and loading: the disk has too large a part in their times.
+void BM_SaveChantFile(benchmark::State& state)
 {
-    auto doc = MakeChant(MAX_NOTES);
+    auto doc = MakeChant(ChantLength(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath("full.nma");
+    const QString path = dir.filePath("chant.nma");
     for (auto _ : state) {
         if (!neumora::WriteChantFile(path, *doc).ok)
             state.SkipWithError("save failed");
@@ -77,13 +98,14 @@
     // document count as 50000 bytes.
     state.SetBytesProcessed(state.iterations() * neumora::WriteChantFileData(*doc).size());
 }
-BENCHMARK(BM_SaveFullChantFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChantFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES);
 
-void BM_LoadFullChantFile(benchmark::State& state)
+void BM_LoadChantFile(benchmark::State& state)
 {
-    auto doc = MakeChant(MAX_NOTES);
+    auto doc = MakeChant(ChantLength(state));
     QTemporaryDir dir;
-    const QString path = dir.filePath("full.nma");
+    const QString path = dir.filePath("chant.nma");
     neumora::WriteChantFile(path, *doc);
     // One document takes every read, so making it is not timed, and each pass after the first
     // replaces a chant already loaded.
@@ -93,27 +115,34 @@
             state.SkipWithError("load failed");
     }
 }
-BENCHMARK(BM_LoadFullChantFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChantFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES);
 
-// Pressing Play on the longest chant builds its performance first; Export MIDI writes it too.
-void BM_PerformanceOfFullChant(benchmark::State& state)
+// Pressing Play on a chant builds its performance first; Export MIDI writes it too.
+void BM_Performance(benchmark::State& state)
 {
-    auto doc = MakeChant(MAX_NOTES);
+    const int count = ChantLength(state);
+    auto doc = MakeChant(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(CPerformance::FromNotation(doc->m_notation, 2).EndTick());
-    state.SetItemsProcessed(state.iterations() * MAX_NOTES);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_PerformanceOfFullChant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Performance)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES)->Complexity();
 
-void BM_MidiFileOfFullChant(benchmark::State& state)
+void BM_MidiFile(benchmark::State& state)
 {
-    auto doc = MakeChant(MAX_NOTES);
+    const int count = ChantLength(state);
+    auto doc = MakeChant(count);
     // Built before the loop, so that only turning it into MIDI bytes is timed;
-    // BM_PerformanceOfFullChant times the building.
+    // BM_Performance times the building.
     const CPerformance perf = CPerformance::FromNotation(doc->m_notation);
     for (auto _ : state)
         benchmark::DoNotOptimize(MidiFileBytes(perf, 160, 52, "Title").size());
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_MidiFileOfFullChant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidiFile)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kLengthStep)->Range(kShortestChant, MAX_NOTES)->Complexity();
 
 } // namespace
